Models often cite several passages in one pair of brackets, such as [1, 3], [1; 3] or [2-4]. Today such a group is not recognised as a citation: its numbers stay as the model wrote them while single markers around it are renumbered, so they can point at the wrong source. Please treat a group of two or more numbers as a citation of each passage it names, ranges included, whether written with a hyphen or a dash. Numbers beyond the supplied passages should drop out of the group. Brackets naming no supplied passage, containing a zero or holding other text should stay text.

The need starts in `find_markers`. After a `[` it reads at most two decimal digits and then insists on a `]`. For `[1, 3]` it reads the 1, meets a comma and moves on, so the group is not a marker at all. The same happens with `[1; 3]` and `[2-4]`. Models write citations in these forms quite naturally when one claim rests on several passages.

An unrecognised group would be harmless if the numbers never changed, but they do. The comment at the top of the file says that the markers are renumbered to the cited passages, and the declaration of the answer step describes the citations as cut down to the passages the reply cites. A group takes no part in either step, so its numbers keep their old meaning next to markers that have a new one.

Take five passages and the reply `Paid yearly [3]. Late fees apply [1, 2].` Under the present lines only `[3]` is found, so passage 3 becomes the single citation and is numbered 1. The user reads `Paid yearly [1]. Late fees apply [1, 2].` The 1 in the group now points at passage 3, and the 2 points at nothing. With the group understood as two markers, passages 1, 2 and 3 are all cited, and the text becomes `Paid yearly [3]. Late fees apply [1][2].` with three matching sources.

Ranges have a second problem, which comes from the order of the steps. The reply goes through `strip_wrapping` and then straight into `de_dash`, which turns an en dash or em dash into a comma and a space. A reply with `[2–4]` therefore reads `[2, 4]` afterwards, and passage 3 has silently gone. Whatever interprets groups has to run before `de_dash`, because afterwards a range and a pair look the same.

I see two ways to do this. One is to teach `find_markers` about groups, so that a `Marker` carries several numbers. That changes what each callback given to `rewrite_markers` has to return, and it probably also changes the result of the helper that collects used numbers, whose declared contract is one marker of one or two digits. The other way is to turn each group into ordinary single markers first and leave the rest of the pipeline as it is.

I choose the second. `split_groups` rewrites `[1, 3]` to `[1][3]` between `strip_wrapping` and `de_dash`. From there on, the existing marker handling sees only the form it already knows, and the rules for renumbering stay in one place. It also gives the front ends one marker shape to recognise, which is the shape they get today for single citations.

Both parsers need to read a number of one or two digits, so I move that loop out of `find_markers` into `read_number`. It advances the index past the digits and returns `nullopt` when there are none. `find_markers` keeps its condition that the next code point is `]`, so `[12]` is still a marker with number 12 and `[123]` is still none. Digits of any script still count by their Unicode digit value.

`read_group` accepts numbers separated by commas or semicolons, with white space allowed around them, and each item may be a range. The range sign can be a hyphen, an en dash or an em dash. Anything else inside the brackets makes it return `nullopt`, so `[3-5 days]` stays text. A year range such as `[2020-2023]` is also safe, because `read_number` stops after `20` and the following `2` is neither a separator nor a closing bracket.

A group must yield at least two numbers. Without that condition `[ 1 ]`, which is plain text today, would start to count as a citation, and I have no reason to alter single brackets here. For the same reason a range has to rise: `[3-1]` and `[2-2]` are left as written, since I would only be guessing at what the model meant.

Numbers that name no passage need a decision. Single markers of that kind can be dropped by `rewrite_markers`, so inside a group I drop them as well: with five passages `[1, 9]` becomes `[1]`. If no number in the group names a passage, as in `[20, 30]`, the brackets are far more likely to be quoted content such as a range of values. Removing them would damage the sentence, so `split_groups` copies them through unchanged.

Zero gets similar treatment. Passages are numbered from 1, so a bracket like `[0, 1]` is most likely an interval from the source text, and `read_group` rejects it as soon as it reads the 0. Some ambiguity remains: a quoted list `[1, 2]` in a reply with two or more passages will be read as a citation. I accept that, because in a reply that has been asked to cite by number the citation is the likelier meaning, and a quoted `[1]` is already open to the same misreading.

The failure handling is not affected. The new step sits inside the same `try`, so an exception there would be recorded in `failure` like any other. It cannot turn a non-empty reply into an empty one either, because a group is replaced only when at least one marker comes out of it. The cost stays linear in the reply, as a failed attempt at a group stops at the next `[` at the latest, and two-digit numbers limit a range to 99 entries.

What a caller notices is limited to replies that contain such groups. The text then shows adjacent single markers, and the citation list includes the passages named in the group. Where groups were the only citations, the list probably shrinks: today no marker is found and all sources most likely remain, whereas `[2–4]` over five passages should now leave three sources, shown as `[1][2][3]`. The quoted answer without a model does not pass through this step.

A test should use a stub backend and check text and citations together. The mixed reply with `[3]` and `[1, 2]` covers the wrong pointer, and `[2–4]` with an en dash covers the order relative to `de_dash`. Beyond those I would pin `[1, 9]` giving `[1]`, and `[0, 1]`, `[20, 30]` and `[3-1]` coming through untouched. Existing expectations for `[12]` and `[123]` should hold as they are, since they guard the shared `read_number`.

@@ -1,9 +1,10 @@
 /*
  * Composes answers from search hits, which first become citations numbered from 1. On the
  * extractive path, each passage's sentences are scored against the question's terms and the best
- * are quoted. With a model, it gets the numbered passages; its reply is unwrapped and its dashes
- * replaced, and the markers are renumbered to the cited passages. An exception or an empty reply
- * falls back to the extractive path and keeps the failure text. find_markers scans code points for
+ * are quoted. With a model, it gets the numbered passages; its reply is unwrapped, its grouped
+ * markers are split into single ones, its dashes are replaced, and the markers are renumbered to
+ * the cited passages. An exception or an empty reply falls back to the extractive path and keeps
+ * the failure text. split_groups turns "[1, 3]" into "[1][3]", find_markers scans code points for
  * markers, and rewrite_markers replaces or drops each one.
  */
 #include "core/answer/answer.h"
@@ -62,6 +63,19 @@
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
+// The number of one or two decimal digits at s[i], with i moved past it; nullopt,
+// with i unchanged, when no digit is there.
+std::optional<int> read_number(const std::u32string& s, std::size_t& i) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i - start < 2 && i < s.size() && is_decimal_digit(s[i])) {
+    value = value * 10 + u_charDigitValue(static_cast<UChar32>(s[i]));
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
 // One citation marker "[d]" or "[dd]": its span [start, end) and its number.
 struct Marker {
   std::size_t start;
@@ -80,15 +94,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] != U'[') continue;
     std::size_t j = i + 1;
-    int value = 0;
-    int digits = 0;
-    while (digits < 2 && j < n && is_decimal_digit(s[j])) {
-      value = value * 10 + u_charDigitValue(static_cast<UChar32>(s[j]));
-      ++digits;
-      ++j;
-    }
-    if (digits == 0 || j >= n || s[j] != U']') continue;
-    out.push_back({i, j + 1, value});
+    const std::optional<int> number = read_number(s, j);
+    if (!number || j >= n || s[j] != U']') continue;
+    out.push_back({i, j + 1, *number});
     // Resumes at the "]"; the loop's ++i then steps past it.
     i = j;
   }
@@ -118,6 +126,77 @@
   }
   out.append(s, from, std::u32string::npos);
   return out;
+}
+
+// Several passage numbers in one pair of brackets, such as "[1, 3]" or "[2-4; 6]".
+struct Group {
+  // One past the closing "]".
+  std::size_t end = 0;
+  // In the order written, with ranges filled in.
+  std::vector<int> numbers;
+};
+
+void skip_space(const std::u32string& s, std::size_t& i) {
+  while (i < s.size() && utf8::is_space(s[i])) ++i;
+}
+
+bool is_range_sign(char32_t c) { return c == U'-' || c == U'\u2013' || c == U'\u2014'; }
+
+// The group whose "[" is s[open]; nullopt when the brackets hold anything else,
+// a single number, a range that does not rise, or a 0 (passages count from 1, so
+// "[0, 1]" is an interval rather than a citation).
+std::optional<Group> read_group(const std::u32string& s, std::size_t open) {
+  Group group;
+  std::size_t i = open + 1;
+  while (true) {
+    skip_space(s, i);
+    const std::optional<int> first = read_number(s, i);
+    if (!first || *first == 0) return std::nullopt;
+    int last = *first;
+    skip_space(s, i);
+    if (i < s.size() && is_range_sign(s[i])) {
+      ++i;
+      skip_space(s, i);
+      const std::optional<int> to = read_number(s, i);
+      if (!to || *to <= *first) return std::nullopt;
+      last = *to;
+      skip_space(s, i);
+    }
+    for (int number = *first; number <= last; ++number) group.numbers.push_back(number);
+    if (i >= s.size()) return std::nullopt;
+    if (s[i] == U']') break;
+    if (s[i] != U',' && s[i] != U';') return std::nullopt;
+    ++i;
+  }
+  if (group.numbers.size() < 2) return std::nullopt;
+  group.end = i + 1;
+  return group;
+}
+
+// Writes every group as single markers, leaving out numbers above `passages`. A
+// group that names no passage at all is ordinary text and stays as it is.
+std::string split_groups(std::string_view reply, int passages) {
+  const std::u32string s = utf8::to_u32(reply);
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::optional<Group> group;
+    if (s[i] == U'[') group = read_group(s, i);
+    std::u32string markers;
+    if (group) {
+      for (int number : group->numbers) {
+        if (number <= passages) markers += marker_text(number);
+      }
+    }
+    if (markers.empty()) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    out += markers;
+    i = group->end;
+  }
+  return utf8::from_u32(out);
 }
 
 Answer quoted(std::string_view question, std::vector<Citation> citations) {
@@ -298,7 +377,10 @@
   std::string reply;
   std::optional<std::string> failure;
   try {
-    reply = detail::de_dash(detail::strip_wrapping(backend->complete(kSystemPrompt, user)));
+    const std::string unwrapped = detail::strip_wrapping(backend->complete(kSystemPrompt, user));
+    // Groups are split before de_dash, which would turn a range written with an en dash into a
+    // pair and so lose the passages between its ends.
+    reply = detail::de_dash(split_groups(unwrapped, static_cast<int>(citations.size())));
   } catch (const Error& e) {
     failure = e.describe();
   } catch (const std::exception& e) {
